The code behind `morvane model status` is harder to follow than it should be. The status callback settles the connection, queries the server and builds the JSON document in one body, and it repeats the rule that a field is null for an unreachable server on field after field. The `use` subcommand also carries a `json` setting that it has no flag for. Please simplify this so that the rule for model fields is stated once and each subcommand holds only the options it takes. Flags, output, key order and exit codes must stay exactly as they are.

The callback of `status` currently does several jobs in a row. It opens the `PreferencesStore`, reads the saved connection, lays `--url` and `--model` over it, asks the service for its status, sets the exit code, and then assembles a JSON object key by key when `--json` is given. Each step is simple, but the callback has to be read from top to bottom to answer a question about any one of them.

The clearest repetition is in the JSON part. `model`, `contextTokens` and `segmentsPerPrompt` each spell out the same conditional: the value when `s.available` is true, otherwise `Json(nullptr)`. A comment above explains the intent, namely that the key set stays the same either way, but the code restates it per field. Anyone who adds a field that depends on a reachable server has to copy the conditional correctly, and a slip would print a meaningless zero or an empty string where a script expects null.

The second awkward point is the `Options` struct. Both subcommands use it, so the options object of `use` has a `json` member although that subcommand registers only `--url` and `--model`. Besides that, the object that belongs to `status` is created at the very top of `addModelVerb`, before the verb itself exists, while the one for `use` is created right beside its subcommand. A reader meets `options` long before learning whose options they are.

I therefore split the work along the lines that are already there. `ConnectionOptions` holds the two strings that both subcommands take. `connectionWith` turns those strings into the connection for one run, and `statusJson` turns a `LanguageModelStatus` into the JSON document. All three go into an unnamed namespace, because `addModelVerb` is the function that the command line's main program calls and nothing else here needs to be reachable from another file.

For the options of `status`, I derive a local `StatusOptions` from `ConnectionOptions` and add the `json` flag to it. Nesting a `ConnectionOptions` member would work as well, but it would change the expressions that bind `options->url` and `options->model` for no benefit. With derivation those bindings stay as they are, and `*options` converts to the base reference that `connectionWith` expects. The struct is declared just before the `status` subcommand, so its state sits next to its only user.

Inside `statusJson`, a small generic lambda called `ifAvailable` states the null rule once. I considered branching on `s.available` and filling two different groups of keys, but `Json` is nlohmann's ordered object and writes keys in insertion order. Grouping by availability would move `reason` or `models` relative to the other keys, or would need every null written out by hand. With the lambda, the assignments stay in their present sequence, so the printed order is unchanged.

`reason` keeps its own conditional, because it runs the other way: it is null when the server is available and carries text when it is not. A second helper for a single field would hide more than it saves. `models` and `contextReported` are still written as they are, whatever the availability, and the comment above the function says so, because that exception is easy to miss once the other fields go through the lambda.

One evaluation detail does change. Today the conditional skips the call to `recommendedChunkSize` when the server is unreachable, whereas an argument to `ifAvailable` is computed first and then possibly discarded. That is harmless: the function is `constexpr` and `noexcept`, has no side effects, and does plain integer arithmetic. For the default `contextTokens` of 0 the room comes to -900, which is under 800, so it returns 14, and the lambda drops that figure and yields null.

Take a reachable server whose status has the model "small-model", a reported window of 8192 tokens and an empty reason. The present code writes `reason` as null, `model` as "small-model", `contextTokens` as 8192 and `segmentsPerPrompt` as 132, since 7292 divided by 55 is 132 in integer arithmetic. The new function yields the same values under the same keys. With `available` false and the reason "connection refused", both forms write that text for `reason` and null for `model`, `contextTokens` and `segmentsPerPrompt`.

The connection step keeps its semantics too. An empty flag still leaves the preference, or the default, in force, and a non-empty one replaces it for this run. If the saved URL is A and the user passes `--url B` without a model, both versions connect to B with the saved model. The store now goes out of scope before the request is made, which is safe because `LanguageModelConnection` owns its strings and is returned by value. Nothing is written back, and I keep the comment that says so.

The lifetime of the parsed values needs the same care as before. CLI11 writes into the members after `addModelVerb` has returned, so both option objects remain in a `shared_ptr` that the callback captures. The existing comment about this precedes the creation of the `use` options and stays true for both subcommands. `state` is still captured by reference, and the exit code is still set before the output format is chosen, so a script that tests for 1 sees no difference.

A test should pin down the JSON document in both states: the full key sequence, null for the three model fields when nothing answers, null for `reason` when something does, and `models` as an array either way. Running the command against a port with no listener covers the first state, and a small stub server would cover the second. A further check that `--url` overrides the preference without altering the preferences file would guard `connectionWith`. None of these expectations differ from what the present code gives.

@@ -16,19 +16,53 @@
 
 using namespace morvane::intelligence;
 
+namespace {
+
+// The values of --url and --model, which both subcommands take; empty when a flag isn't given.
+struct ConnectionOptions {
+    std::string url;
+    std::string model;
+};
+
+// Preferences give the defaults and the flags override them for this run only. Nothing is written
+// back to the store.
+LanguageModelConnection connectionWith(const ConnectionOptions& flags) {
+    const PreferencesStore preferences;
+    auto connection = LanguageModelConnection::fromPreferences(preferences);
+    if (!flags.url.empty()) connection.baseURL = flags.url;
+    if (!flags.model.empty()) connection.model = flags.model;
+    return connection;
+}
+
+// What --json prints. Fields that only mean something for a reachable server become null rather than
+// being dropped, so the key set is the same either way. models and contextReported are written as
+// they are.
+Json statusJson(const LanguageModelStatus& s) {
+    const auto ifAvailable = [&s](const auto& value) {
+        return s.available ? Json(value) : Json(nullptr);
+    };
+    Json json = Json::object();
+    json["serverURL"] = s.serverURL;
+    json["available"] = s.available;
+    json["reason"] = s.available ? Json(nullptr) : Json(s.reason);
+    json["models"] = s.models;
+    json["model"] = ifAvailable(s.model);
+    json["contextTokens"] = ifAvailable(s.contextTokens);
+    json["contextReported"] = s.contextReported;
+    // The same figure the text output prints on its Context line.
+    json["segmentsPerPrompt"] = ifAvailable(ModelContextLimits::recommendedChunkSize(s.contextTokens));
+    return json;
+}
+
+}  // namespace
+
 void addModelVerb(CLI::App& app, RunState& state) {
-    struct Options {
-        std::string url;
-        std::string model;
-        bool json = false;
-    };
-    auto options = std::make_shared<Options>();
     auto* verb = app.add_subcommand("model", "The language model that answers typed instructions");
     // CLI11 rejects a bare "model" with no subcommand, so one of "use" or "status" always runs.
     verb->require_subcommand(1);
     // Each subcommand has its own options in a shared_ptr. The callback captures it, so the values
     // CLI11 parses still exist after this function returns.
-    auto use = std::make_shared<Options>();
+    auto use = std::make_shared<ConnectionOptions>();
     auto* set = verb->add_subcommand("use", "Remember which server and model to use (in the preferences)");
     set->add_option("--url", use->url, "Server API root, e.g. http://127.0.0.1:11434/v1 for Ollama");
     set->add_option("--model", use->model, "Model name, e.g. qwen2.5:3b; \"\" for the server's first");
@@ -49,6 +83,10 @@
                    connection.model.empty() ? "the server's first model" : connection.model,
                    preferences.path().string());
     });
+    struct StatusOptions : ConnectionOptions {
+        bool json = false;
+    };
+    auto options = std::make_shared<StatusOptions>();
     auto* status = verb->add_subcommand("status", "Show the model server, its model and context window");
     status->add_option("--url", options->url,
                        "Server API root (default: the preference, or http://127.0.0.1:8080/v1)");
@@ -56,34 +94,13 @@
                        "Model name (default: the preference, or the server's first)");
     status->add_flag("--json", options->json, "Print the status as JSON");
     status->callback([options, &state] {
-        // Preferences give the defaults and the flags override them for this run only. Nothing is
-        // written back to the store.
-        const PreferencesStore preferences;
-        auto connection = LanguageModelConnection::fromPreferences(preferences);
-        if (!options->url.empty()) connection.baseURL = options->url;
-        if (!options->model.empty()) connection.model = options->model;
-        HttpLanguageModelService service(connection);
+        HttpLanguageModelService service(connectionWith(*options));
         const LanguageModelStatus s = service.status({});
         // Exit code 1 when the server can't be reached, in both JSON and text mode, so scripts can
         // test for it without parsing the output.
         state.exitCode = s.available ? 0 : 1;
         if (options->json) {
-            Json json = Json::object();
-            json["serverURL"] = s.serverURL;
-            json["available"] = s.available;
-            // Fields that only mean something for a reachable server become null rather than being
-            // dropped, so the key set is the same either way. models and contextReported are
-            // written as they are.
-            json["reason"] = s.available ? Json(nullptr) : Json(s.reason);
-            json["models"] = s.models;
-            json["model"] = s.available ? Json(s.model) : Json(nullptr);
-            json["contextTokens"] = s.available ? Json(s.contextTokens) : Json(nullptr);
-            json["contextReported"] = s.contextReported;
-            // Derived from the context window by recommendedChunkSize, the same figure the text
-            // output prints on its Context line.
-            json["segmentsPerPrompt"] =
-                s.available ? Json(ModelContextLimits::recommendedChunkSize(s.contextTokens)) : Json(nullptr);
-            printJson(json);
+            printJson(statusJson(s));
             return;
         }
         fmt::print("Server:   {}\n", s.serverURL);
